Several checks in the damaged-still tests compare only the status of a refused load. They say nothing about whether the user gets a message or whether a picture is left behind, and the missing-directory check looks at the picture alone. A reader that returns the right code but keeps a picture would pass there. Please make these refusals count only when the status is right, a message is present and no picture remains. Require the exact text where these tests already state it. A failing check on an expected status should show what the load gave for all three.

A refused load has three parts that matter to the user: the status, the message that goes with it, and the absence of a picture. The checks here are uneven about them. The truncated-file loop compares all three for `cut`, while the DNG case just below it compares the status and the picture of `short_data` but not the message. The claims of `huge.fits` and `huge.tif` are compared by status alone, and so are the gzip file, the path under `/nonexistent` and the tile-compressed FITS file.

The opposite gap exists too. The load from `missing_dir/x.fits` is only asked whether it left a picture, so a load that returned status 0 with no picture would pass. That would be a silent failure: the program would believe it had an image and would have nothing to tell the user.

The status and the picture are separate facts in the program. `HasPicture` only looks at whether the picture buffer is empty, and a deep still can also hold samples without a picture. A reader could therefore set the right negative status and still leave memory behind. For the oversized claims that matters most, because the name of that test promises a refusal before any memory is taken, yet two of its three cases never ask whether anything was kept.

Take `huge.tif`, which claims 100000 x 100000 pixels. Suppose its load returned `kStatusDamaged`, which is -18, but kept a picture. The present line compares -18 with -18 and passes. With the new check the same outcome fails and prints `status -18 (expected -18)`, then the message beside the expected one, and finally `a picture kept`. The reader of the log sees at once that the status and the message are fine and the leftover picture is the fault.

A second example is the text file named `a.png`. Today a wrong status there gives two separate failures, one for the number and one for the text, and neither mentions the picture, because the loop never looks at it. If the load came back as -18 with the damaged message, the new failure would read `status -18 (expected -6), message "Image file is damaged or incomplete" (expected "File has wrong format"), no picture`. That is one line with the whole outcome in it.

I could simply add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines at each place. That means naming an `Outcome` in every case and repeating the same three comparisons about a dozen times, which is probably how the gaps arose in the first place: a single comparison on `.status` is shorter to write. A predicate that takes the outcome, the status and the message makes the complete check as short as the incomplete one.

I prefer a function returning `testing::AssertionResult` to a `void` function with expectations inside. A `void` helper would report its own line number on failure, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(Refused(...))` the failure points at the line of the case itself, and the text I stream into the result appears next to it. GoogleTest is already the framework in use, so nothing new has to be included.

The expected message is optional in `Refused`. The texts for damaged files, wrong formats, unknown cameras and files without a picture already stand in these tests, so I can demand them exactly. For `kStatusCannotOpen` and `kStatusUnsupportedLayout` I have no text stated here, and guessing one would make the test wrong. In those two cases the predicate accepts any message that is not empty. The message function documents an empty result only for 0, for an abort and for codes its table does not list, so both codes probably have a text, but that table is worth checking.

The default argument has one edge to respect: an empty `message` means that any text will do, not that the text must be empty. An Escape abort is documented to carry an empty message, so it must not be checked through `Refused`. The comment on the function states the rule, so nobody passes an empty string in the hope of demanding silence.

For `missing_dir/x.fits` I do not demand a particular code. The directory is never created, so the helper's write fails and the load finds no file. The still readers are documented to answer `kStatusCannotOpen` for a path that is no readable regular file, which is probably what happens here, but the present check names no code and I do not want to fix one by inference. A negative status, a message and no picture are enough to rule out the silent success. The case for `/nonexistent/x.png` already names its code and keeps it.

No existing comparison gets weaker. Where three lines turn into one call, the call still compares the same status and the same text, and it still requires that no picture is kept. The damaged text is now needed in several tests, so it gets one constant, `kDamagedMessage`, instead of being copied into each. The wrong-format text is used only twice, close together, so I leave it as a literal. In the header test the text for a file without a picture serves both `empty.fits` and `line.fits`, and a local name there is sufficient.

These tests should pin down that a refusal is complete, whichever format it comes from. The added demands rest on two things: the message depends only on the status, which `ImageStatusMessage` shows by its signature, and a failed still load keeps neither picture nor samples, which is the documented duty of the step that ends each still reader's constructor. Both are promises the program already makes, so I expect the reading code to need no change. The successful load of `near.tif` stays a plain comparison with 0, because it is the control for the strip offset and not a refusal.

@@ -33,6 +33,20 @@
 Outcome Load(const std::string& path) {
     ScriptedProgress progress;
     return Load(path, progress);
+}
+
+constexpr char kDamagedMessage[] = "Image file is damaged or incomplete";
+
+// Whether a load was refused in full: with this status, with this message
+// (when none is given, with any that is not empty) and without a picture.
+// The failure text tells all three, whichever of them is wrong.
+testing::AssertionResult Refused(const Outcome& o, int status, const std::string& message = "") {
+    const bool message_right = message.empty() ? !o.message.empty() : o.message == message;
+    if (o.status == status && message_right && !o.picture) return testing::AssertionSuccess();
+    const std::string wanted = message.empty() ? std::string("any") : "\"" + message + "\"";
+    return testing::AssertionFailure() << "status " << o.status << " (expected " << status << "), message \""
+                                       << o.message << "\" (expected " << wanted << "), "
+                                       << (o.picture ? "a picture kept" : "no picture");
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -110,9 +124,7 @@
         ASSERT_EQ(Load(path).status, 0);
         const std::string ext = path.substr(path.rfind('.'));
         const Outcome cut = Load(still_test::Truncated(path, "cut" + ext, Bytes(path).size() * 3 / 4));
-        EXPECT_EQ(cut.status, kStatusDamaged);
-        EXPECT_EQ(cut.message, "Image file is damaged or incomplete");
-        EXPECT_FALSE(cut.picture);
+        EXPECT_TRUE(Refused(cut, kStatusDamaged, kDamagedMessage));
         const Outcome stub = Load(still_test::Truncated(path, "stub" + ext, 12));
         EXPECT_LT(stub.status, 0);
         EXPECT_FALSE(stub.message.empty());
@@ -123,39 +135,40 @@
     std::vector<std::uint8_t> dng = Bytes(still_test::WriteDng("mosaic.dng", mosaic));
     ASSERT_EQ(Load(bmp_test::Write("whole.dng", dng)).status, 0);
     SetTiffEntry(dng, 273, static_cast<std::uint32_t>(dng.size() - 100));
-    const Outcome short_data = Load(bmp_test::Write("short.dng", dng));
-    EXPECT_EQ(short_data.status, kStatusDamaged);
-    EXPECT_FALSE(short_data.picture);
+    EXPECT_TRUE(Refused(Load(bmp_test::Write("short.dng", dng)), kStatusDamaged, kDamagedMessage));
 }
 
 TEST(StillDamage, AFileOfAnotherKindIsWrongFormatAndAnUnknownRawIsAnUnsupportedCamera) {
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
     for (const char* name : {"a.fits", "a.tif", "a.png", "a.jpg", "a.FTS"}) {
         SCOPED_TRACE(name);
-        const Outcome o = Load(bmp_test::Write(name, text));
-        EXPECT_EQ(o.status, kStatusWrongFormat);
-        EXPECT_EQ(o.message, "File has wrong format");
+        EXPECT_TRUE(Refused(Load(bmp_test::Write(name, text)), kStatusWrongFormat, "File has wrong format"));
     }
     // gzip around a FITS file: not read, since the whole would be unpacked
     // into memory first.
-    EXPECT_EQ(Load(bmp_test::Write("z.fits", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3})).status, kStatusWrongFormat);
+    EXPECT_TRUE(Refused(Load(bmp_test::Write("z.fits", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3})), kStatusWrongFormat,
+                        "File has wrong format"));
     // LibRaw cannot tell a camera it does not know from a file that is no
     // RAW at all.
     std::vector<std::uint8_t> not_raw(4096, 'x');
-    const Outcome raw = Load(bmp_test::Write("a.NEF", not_raw));
-    EXPECT_EQ(raw.status, kStatusUnsupportedCamera);
-    EXPECT_EQ(raw.message, "RAW file from an unsupported camera, or damaged");
-    EXPECT_FALSE(Load(bmp_test::Write("missing_dir/x.fits", {})).picture);
-    EXPECT_EQ(Load("/nonexistent/x.png").status, kStatusCannotOpen);
+    EXPECT_TRUE(Refused(Load(bmp_test::Write("a.NEF", not_raw)), kStatusUnsupportedCamera,
+                        "RAW file from an unsupported camera, or damaged"));
+    // The directory does not exist, so the file is never written.
+    const Outcome missing = Load(bmp_test::Write("missing_dir/x.fits", {}));
+    EXPECT_LT(missing.status, 0);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(missing.picture);
+    EXPECT_TRUE(Refused(Load("/nonexistent/x.png"), kStatusCannotOpen));
 }
 
 TEST(StillDamage, AbsurdDimensionsAreRefusedBeforeAnyMemoryIsTaken) {
     // FITS claiming a million pixels square over one block of data.
-    EXPECT_EQ(
-        Load(still_test::WriteFits("huge.fits", ImageCards(16, {1000000, 1000000}), std::vector<std::uint8_t>(2880))).status,
-        kStatusDamaged);
+    EXPECT_TRUE(Refused(Load(still_test::WriteFits("huge.fits", ImageCards(16, {1000000, 1000000}),
+                                                   std::vector<std::uint8_t>(2880))),
+                        kStatusDamaged, kDamagedMessage));
     // TIFF claiming 100 000 x 100 000 over 32 bytes.
-    EXPECT_EQ(Load(bmp_test::Write("huge.tif", TinyTiff(100000, 100000, kTinyTiffData))).status, kStatusDamaged);
+    EXPECT_TRUE(Refused(Load(bmp_test::Write("huge.tif", TinyTiff(100000, 100000, kTinyTiffData))), kStatusDamaged,
+                        kDamagedMessage));
 
     // A PNG whose header claims 30 000 x 30 000 pixels over a few bytes of
     // compressed data (JPEG's claim takes the same check).
@@ -165,18 +178,16 @@
     PutBig(&png[16], 30000, 4);
     PutBig(&png[20], 30000, 4);
     PutBig(&png[29], Crc32(&png[12], 17), 4);
-    const Outcome huge_png = Load(bmp_test::Write("huge.png", png));
-    EXPECT_EQ(huge_png.status, kStatusDamaged);
-    EXPECT_FALSE(huge_png.picture);
+    EXPECT_TRUE(Refused(Load(bmp_test::Write("huge.png", png)), kStatusDamaged, kDamagedMessage));
 
 }
 
 TEST(StillDamage, HostileFitsAndTiffHeadersGiveAStatus) {
+    const std::string no_image = "The file holds no picture";
     const Outcome empty = Load(still_test::WriteFits("empty.fits", ImageCards(16, {}), {}));
-    EXPECT_EQ(empty.status, kStatusNoImage);
-    EXPECT_EQ(empty.message, "The file holds no picture");
+    EXPECT_TRUE(Refused(empty, kStatusNoImage, no_image));
     const Outcome line = Load(still_test::WriteFits("line.fits", ImageCards(16, {10}), std::vector<std::uint8_t>(20)));
-    EXPECT_EQ(line.status, kStatusNoImage);
+    EXPECT_TRUE(Refused(line, kStatusNoImage, no_image));
 
     std::vector<std::string> many_axes = ImageCards(16, {});
     many_axes.back() = "NAXIS   =                  999";
@@ -197,12 +208,11 @@
     fits_write_img(f, TSHORT, 1, 64, zeros, &st);
     fits_close_file(f, &st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(Load(tiles).status, kStatusUnsupportedLayout);
+    EXPECT_TRUE(Refused(Load(tiles), kStatusUnsupportedLayout));
 
     // A strip said to lie at 2^31, far beyond the file's end.
     const Outcome far = Load(bmp_test::Write("far.tif", TinyTiff(4, 4, 0x80000000u)));
-    EXPECT_EQ(far.status, kStatusDamaged);
-    EXPECT_FALSE(far.picture);
+    EXPECT_TRUE(Refused(far, kStatusDamaged, kDamagedMessage));
     EXPECT_EQ(Load(bmp_test::Write("near.tif", TinyTiff(4, 4, kTinyTiffData))).status, 0);
 }
 
